The reception tests do not follow rubbing out or cobweb scrubbing in mid-touch. The rub helper checks that the list of marks ends up empty, and the web brush is tried at its sweep points only by being placed there by hand. A wrong fade step, progress lost on a lift, the web task opening too early or a sweep along the wrong points could go unnoticed. Please cover how a spot fades and keeps its progress across a lift, when finished paint opens the web task, and how the web brush sweeps both cobwebs undisturbed.

The room has two kinds of work that take time under the finger: rubbing marks out and scrubbing with a brush that then moves by itself. The fixture's helpers treat both as finished steps. `scrubWebs()` hands both cobwebs to `scrubBothWebs` with a wait of 2.1 seconds, so a test that uses it looks at the room after a sweep and not during one.

The geometry test for the web brush shows the gap most plainly. It calls `setPosition` with the two ends of the sweep and checks that the tip lies inside the cobweb's box. That proves the points are well chosen, but not that a scrub visits them. If the room passed the wrong pair of points to the scrub, this test would still pass.

The rules themselves are written down in the cleaning tools' header. A mark met by a rub-out tool loses `kRubStep`, which is 5, per move event, and leaves the list when it is down to that value. A web scrub puts the brush down at the first point and sweeps to the second, back, to the second and back again, at 0.5 seconds a leg. These are the promises I want to pin down, in the real room and through simulated touches.

The new tests have to start at the spots, the paint and the cobwebs. Reaching those stages means repeating the same run of helper calls each time, so I give the fixture `playTo()`, which takes the task to stop at. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends that helper alone. The new tests wrap the call in the same way, so a broken earlier task stops them there instead of producing a trail of misleading failures.

I considered extending `rubAll()` with a number of moves and a choice about lifting. That would mix two jobs, since it exists to finish a task and let the room settle. Two small helpers are clearer: `press()` puts the finger on a brush and returns the point, and `rub()` makes a given number of moves with the finger still down. The alternating offset is a member, so two calls in a row never repeat the same point, even when the first one makes an odd number of moves.

For the spots I measure the fade relative to the opacity after the first move. That first move carries the brush from its resting place onto the mark, and the check should not depend on how the arrival is counted. If the opacity is 250 at that point, ten more moves must leave 200. At present a fade step of 10 would still empty the list within the usual 56 moves, so the finished-task check could not tell the difference; the new expectation would see 150 and fail.

The lift in the middle matters because a child playing the game will let go often. After it the brush must be at rest, and neither a drag elsewhere nor half a second of waiting may change the spot's opacity. The second press must show the pop-up again, as picking a tool always does, and the rubbing must go on from 200 and not from full opacity.

The end of the fade is worth an exact check. From 200, the distance down to 5 is 39 moves. After 38 of them the spot is at 10 and must still be in the list; the last one brings it to 5 and takes it off. The sprite stays a child of the room, nearly clear, which is why a plain `Sprite*` is safe to read afterwards. I make no claim about the other spots, since the enlarged brush might touch a neighbour.

For the paint I rub all the marks in a single press. Clearing all but the last mark with separate presses would be fragile for the same reason: the brush's box might clear a neighbouring mark early, and the task could then finish on an earlier lift. With one press the order of clearing does not matter, and the moment between an empty list and the lift is easy to hold.

In that moment the paint brush must still be held and ready, the web task must be closed, and the web brush must wait off the canvas even after half a second. The lift then retires the paint brush and logs the finished task once. After 1.1 seconds, a little longer than the one-second slide, the web brush must stand at `kWebBrushIn`.

The sweep test takes the finger to the cobweb in one move, so no frame passes between the start of the scrub and the first look. The brush must be exactly at the first point, for instance (488, 413) for the first cobweb, with its pop-up hidden and its tag back at `kAtRest`. Moving the finger on to (100, 600) must leave it there.

After that I look at the end of the first three legs, at 0.5, 1.0 and 1.5 seconds. The longer leg goes from (488, 413) to (501, 466), about 55 points in 30 frames, which is under 2 points a frame. I therefore accept a distance below 2, so a leg that ends a frame early or late through rounding does not fail the test, while a swapped or wrong end point does. At each of these stops I also press the brush and expect no pick sound, since it is not ready during a scrub.

A further 0.6 seconds covers the last leg with a small margin. The cobweb must then be hidden. After the first one the brush is ready and the next button hidden; after the second it is the other way round. Running both cobwebs in one loop also proves that the second scrub uses its own pair of points.

Both the geometry test and the sweep test need a cobweb together with its two points. The tools' header already has `cleaning::Cobweb` for this, so a fixture function returns both as an array, and the geometry test uses it in place of its local struct with the same checks. That needs the `<array>` header. The overview comment should mention the new helpers. The recorded playthrough keeps its own sequence of touches, so the committed script needs no renewal.

@@ -2,6 +2,7 @@
 // set-up, the pictures' fit for play, its edge cases and a playthrough by
 // touches alone.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -28,8 +29,10 @@
 // lines are checked after each step. The helpers follow the game's own order, because each task
 // opens the next: tidy(), scrubAllDirt(), rubAll() for the spots, rubAll() for the paint, then
 // scrubWebs(). Each of them also waits for what follows to settle, so a test can stop at any task
-// and look at the room there. Tests of single rules move sprites directly or press, move and lift
-// by hand, while the last two run the room through the script player and read its printed text.
+// and look at the room there. playTo() runs the tasks before a given one, while press() and rub()
+// leave the finger down for checks in mid-touch. Tests of single rules move sprites directly or
+// press, move and lift by hand, while the last two run the room through the script player and read
+// its printed text.
 constexpr const char* kPick = "sounds/tools_picked.mp3";
 constexpr const char* kSparkle = "sounds/sparkle.wav";
 
@@ -73,6 +76,11 @@
     }
     cleaning::Tool webTool() {
         return {room->webBrush, room->webPopup, room->webReady, room->webBrushTip};
+    }
+    // Both cobwebs, each with the two ends of the web brush's sweep over it.
+    std::array<cleaning::Cobweb, 2> cobwebs() const {
+        return {{{room->web1, ReceptionScene::kWeb1A, ReceptionScene::kWeb1B},
+                 {room->web2, ReceptionScene::kWeb2A, ReceptionScene::kWeb2B}}};
     }
 
     // Carries one stray object from a point of its own to its home place.
@@ -136,6 +144,34 @@
         // 2.1 seconds is the wait for one cobweb's scrub, the same as in the test that takes the
         // cobwebs one at a time.
         cleaningtest::scrubBothWebs(runner, webTool(), room->web1, room->web2, 2.1);
+    }
+
+    // Plays every task before `task`, whose brush then waits at its resting place.
+    enum class Task { Spots, Paint, Webs };
+    void playTo(Task task) {
+        ASSERT_NO_FATAL_FAILURE(tidy());
+        ASSERT_NO_FATAL_FAILURE(scrubAllDirt());
+        if (task == Task::Spots) return;
+        ASSERT_NO_FATAL_FAILURE(rubAll(room->spotBrush, room->spotMarks));
+        if (task == Task::Paint) return;
+        ASSERT_NO_FATAL_FAILURE(rubAll(room->paintBrush, room->paintMarks));
+    }
+
+    // Presses the middle of a brush, leaves the finger down and returns the point.
+    Vec2 press(const Sprite* brush) {
+        const Vec2 grip = centre(brush->getBoundingBox());
+        runner.down(grip.x, grip.y);
+        return grip;
+    }
+
+    // Moves the pressed finger to and fro over `at`. The side is kept between calls, so that two
+    // calls in a row never repeat a point.
+    float rubOffset = 6;
+    void rub(Vec2 at, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            rubOffset = -rubOffset;
+            runner.move(at.x + rubOffset, at.y);
+        }
     }
 };
 
@@ -284,12 +320,7 @@
 }
 
 TEST_F(Reception, TheWebBrushSweepsInsideEachCobwebAndTheHandsPointAtTheHomes) {
-    struct Web {
-        const Sprite* web;
-        Vec2 a, b;
-    };
-    for (const Web& w : {Web{room->web1, ReceptionScene::kWeb1A, ReceptionScene::kWeb1B},
-                         Web{room->web2, ReceptionScene::kWeb2A, ReceptionScene::kWeb2B}}) {
+    for (const cleaning::Cobweb& w : cobwebs()) {
         // The two points are the ends of the sweep. With the tip inside the cobweb's box at both
         // ends, the straight line between them is inside as well.
         for (const Vec2 at : {w.a, w.b}) {
@@ -522,6 +553,63 @@
     EXPECT_TRUE(room->fungusPopup->isVisible()) << "no spot touched yet";
 }
 
+TEST_F(Reception, ARubFadesTheSpotStepByStepAndALiftKeepsWhatIsDone) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Task::Spots));
+    Sprite* mark = room->spotMarks[0];
+    const Vec2 at = mark->getPosition();
+    press(room->spotBrush);
+    // The first move brings the brush onto the spot, so the fading is measured from there.
+    rub(at, 1);
+    const int before = mark->getOpacity();
+    rub(at, 10);
+    const int faded = before - 10 * cleaning::kRubStep;
+    EXPECT_EQ(mark->getOpacity(), faded);
+    EXPECT_FALSE(room->fungusPopup->isVisible());
+
+    runner.up(at.x, at.y);
+    EXPECT_EQ(room->spotBrush->getTag(), cleaning::kAtRest);
+    runner.drag(700, 300, 600, 300, 3);
+    runner.advance(0.5);
+    EXPECT_EQ(mark->getOpacity(), faded) << "neither cleaner nor dirty again";
+    EXPECT_TRUE(room->spotMarks.contains(mark));
+
+    press(room->spotBrush);
+    EXPECT_TRUE(room->fungusPopup->isVisible()) << "shown again with the new pick";
+    // The spot counts as clean at an opacity of kRubStep, not at 0.
+    const int toGo = (faded - cleaning::kRubStep) / cleaning::kRubStep;
+    rub(at, toGo - 1);
+    EXPECT_EQ(mark->getOpacity(), 2 * cleaning::kRubStep);
+    EXPECT_TRUE(room->spotMarks.contains(mark)) << "one move short";
+    rub(at, 1);
+    EXPECT_EQ(mark->getOpacity(), cleaning::kRubStep);
+    EXPECT_FALSE(room->spotMarks.contains(mark));
+    EXPECT_EQ(mark->getParent(), room) << "off the list but still in the scene";
+    runner.up(at.x, at.y);
+}
+
+// One press for all the paint, so it does not matter whether the brush clears a neighbouring mark
+// on the way: the list is empty while the finger is still down.
+TEST_F(Reception, PaintRubbedOutInOnePressOpensTheWebTaskOnlyWhenTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Task::Paint));
+    const auto marks = snapshot(room->paintMarks);
+    press(room->paintBrush);
+    for (const Ref<Sprite>& mark : marks) rub(mark->getPosition(), 56);
+    ASSERT_TRUE(room->paintMarks.empty());
+    runner.advance(0.5);
+    EXPECT_EQ(room->paintBrush->getTag(), cleaning::kHeld);
+    EXPECT_TRUE(room->paintReady);
+    EXPECT_FALSE(room->webReady);
+    EXPECT_LT(room->webBrush->getBoundingBox().maxX(), 0) << "still waiting off the canvas";
+
+    const Vec2 at = marks.back()->getPosition();
+    runner.up(at.x, at.y);
+    EXPECT_FALSE(room->paintReady);
+    EXPECT_EQ(runner.log().count("paint Arr size = 0"), 1u);
+    runner.advance(1.1);
+    EXPECT_TRUE(room->webReady);
+    EXPECT_EQ(room->webBrush->getPosition(), ReceptionScene::kWebBrushIn);
+}
+
 TEST_F(Reception, TheWebTaskEndsOnlyWithBothCobwebsAndTheNextButtonLeadsToTheBedroom) {
     tidy();
     scrubAllDirt();
@@ -563,6 +651,42 @@
     // The new scene takes over with the next frame, not within the tap.
     runner.frames(1);
     EXPECT_EQ(sceneClass(), "BedroomScene");
+}
+
+TEST_F(Reception, AWebScrubSweepsBetweenTheCobwebsTwoPointsAndCannotBeDisturbed) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Task::Webs));
+    const Sprite* brush = room->webBrush;
+    for (const cleaning::Cobweb& w : cobwebs()) {
+        SCOPED_TRACE(w.web->getName());
+        press(brush);
+        EXPECT_TRUE(room->webPopup->isVisible());
+        // A single move, so that no frame passes between the start of the scrub and the checks.
+        const Vec2 finger = fingerForTip(webTool(), w.web->getPosition());
+        runner.move(finger.x, finger.y);
+        EXPECT_EQ(w.web->getTag(), cleaning::kScrubbedWeb);
+        EXPECT_FALSE(room->webPopup->isVisible());
+        EXPECT_FALSE(room->webReady);
+        EXPECT_EQ(brush->getTag(), cleaning::kAtRest);
+        runner.move(100, 600);
+        EXPECT_EQ(brush->getPosition(), w.a) << "the finger no longer takes it along";
+        runner.up(100, 600);
+
+        const std::size_t picks = sounds(kPick);
+        for (const Vec2 end : {w.b, w.a, w.b}) {
+            runner.advance(0.5);
+            // The brush travels less than 2 points a frame, so this allows for one frame.
+            EXPECT_LT((brush->getPosition() - end).length(), 2) << end.x << "," << end.y;
+            const Vec2 grip = press(brush);
+            runner.up(grip.x, grip.y);
+            EXPECT_EQ(sounds(kPick), picks) << "not to be picked during the sweep";
+            EXPECT_TRUE(w.web->isVisible());
+        }
+        // The last leg, back to the first point, and a little more.
+        runner.advance(0.6);
+        EXPECT_FALSE(w.web->isVisible());
+        EXPECT_EQ(room->webReady, w.web == room->web1) << "ready again for the second cobweb";
+        EXPECT_EQ(room->nextButton->isVisible(), w.web == room->web2);
+    }
 }
 
 // --- the whole room --------------------------------------------------------------------
